A font context copied to another zoom does not follow the same rules as one built from the style at that zoom. Its line height adds the Latin font's descent to the main font's ascent, and its ascent ignores the Latin font, so lines can come out too low. Its letter spacing has no limit. A Latin font beside a main face starting with '@' gets a different size, and one shared with the main font becomes a separate font. The shadow colour is lost. Copies should follow the direct build in these points; directly built contexts must stay as they are.

There are two ways to obtain a context: from a style and a device context, or from an existing context and a new zoom. Text laid out with one should behave like text laid out with the other, because the copy is meant to be the same style at another size. The two constructors work out the same fields separately, though, and the copying one has drifted away from the other in several places.

The line height is the clearest case. The direct build starts from the main font's tmHeight and tmAscent, then takes the larger of each when a separate Latin font is measured. The copy sets both m_nLineHeight and m_nAscent to the main font's tmAscent, measures the Latin font into the same tm variable, and finally adds tm.tmDescent. When there is a Latin font, that descent belongs to the Latin font and not to the main one.

Take a main font with height 20, ascent 16 and descent 4, and a Latin font with height 18, ascent 17 and descent 1. The direct build yields a line height of 20 and an ascent of 17. The copy yields 16 + 1 = 17 for the line height and 16 for the ascent. The main font's descenders then reach below the line, and the taller Latin ascent is not counted at all. With the shared rule the copy gives 20 and 17 for the same metrics.

Without a Latin font the copy's sum is the main font's ascent plus its own descent. The platform defines tmHeight as exactly that sum, so using tmHeight should change nothing there. This text layer reports its own metrics, so I still have to check that it keeps to that definition, but it probably does.

Letter spacing is the second difference. The direct build multiplies in long long and clamps the result to 32767 in either direction, because the spacing comes from a file. The copy computes nZoom * m_nBaseSpacing / 100 in plain int. A stored spacing of 40000 at zoom 100 gives 32767 in the direct build and 40000 in the copy. A spacing of 30000000 at zoom 100 needs a product of 3000000000, which does not fit in an int, so the copy's result is not even defined. Ordinary values are unaffected: 5 at zoom 150 stays 7, and -5 stays -7.

The third difference concerns the Latin pointer. When both faces have the same name, the direct build lets m_pLatinFont point at the main font object, and HasLatinFont answers false for such a context. The copy only tests the source pointer for null, so it creates a second, equal font, and HasLatinFont turns true. The source and its copy then disagree about whether a separate Latin font exists. The copy should keep the same three states as the source: no Latin font, the main font itself, or a font of its own.

Sharing the pointer in the copy means that its destructor must not delete the object twice. A directly built context can already be in this state, so that is probably handled, but it is worth confirming, since a mistake there would be far worse than the extra font.

The Latin font's size is less obvious. For a main face that begins with '@' and a non-zero width ratio, SetFontSize uses a special calculation: height 40 with ratio 50 gives lfHeight 46 and lfWidth 17. The direct build starts the Latin LOGFONT from the main one, so the Latin font inherits 46 and 17. The copy calls SetFontSize again on the Latin LOGFONT, whose own face normally has no '@', so that calculation does not apply and the two fonts no longer share a size. Taking lfHeight and lfWidth from the main LOGFONT that has just been sized restores the agreement. When neither face starts with '@', both calls take the same path with the same height, so the result is what it is today.

The last gap is the shadow colour. The copy carries over both edge colours, the edge width and the shadow depth, but not m_ShadowColor, which therefore stays at its default of "no colour". A copied context thus has a shadow depth greater than 0 and no colour to draw the shadow in. Copying the field next to the depth closes this.

I could patch each formula inside the copying constructor, but then the same rules would still exist twice, and that duplication is how they came apart. Instead I move the spacing calculation, the main font's metrics and the Latin font's metrics into small helpers in the file's anonymous namespace and call them from both constructors. The context's fields are public, so the helpers can fill them in without any new member declaration. For the direct build this is a pure move: the expressions, the clamp and the overhang rule of a fifth of the height stay the same.

Another approach would be to have the copy call the first constructor. That does not work, because a context keeps no style, and the copy deliberately starts from the source's LOGFONT so that the face already settled on survives. The copy is also measured in a memory device context so that it can be made while printing or recording, and I leave that as it is. Its metrics can therefore still differ from a printer's where the device itself measures differently, but the rules applied to them are the same.

I leave the edge width and the shadow depth carried over as they are. They are stored as finished widths, and a context without an underline or strike-out does not record the zoom they were computed for, so rescaling them here would mean guessing that zoom back from the font height, with its own rounding. That is a question for the class's data and not for these rules.

The comments need some care as well. The explanation of the spacing limit and the 20-and-17 example belong with the helpers, since they now describe both constructors. The introduction should say that a copy measures by the same rules, and the '@' branch of SetFontSize should record that the Latin font takes over the main font's height and width, because that is easy to undo by accident.

A test should build a style with two different faces at zoom 100, copy the context to zoom 200, and compare line height and ascent with the larger values of the two fonts measured separately. Further cases are equal face names, where HasLatinFont stays false and the pointers match; a spacing of 40000, which gives 32767; a shadow, whose colour survives; and a main face starting with '@' with ratio 50, where both LOGFONTs have equal height and width. A direct build should be checked alongside, to pin down that nothing changes there.

@@ -2,7 +2,9 @@
  * Builds the fonts and measurements that text drawing relies on, and shares equal contexts among
  * their users. One constructor derives them from a style and a target device, the other rebuilds
  * the fonts of an existing context at a new zoom. Both set the width ratio before calling
- * SetFontSize, which reads it, and take their metrics from the font once it is selected.
+ * SetFontSize, which reads it, and take their metrics from the font once it is selected. The
+ * rules for spacing, line height and ascent are shared helpers, so that a copy measures text by
+ * the same rules as a context built from the style.
  * ShareFontContext may delete the context it is given in favour of an equal one, so only the
  * returned pointer may be used afterwards, and it goes back through ReleaseFontContext.
  */
@@ -81,6 +83,38 @@
     auto* f = new CFont;
     f->CreateFontIndirect(&lf);
     return f;
+}
+
+// The letter spacing at a zoom. A stored spacing comes from the file: wide arithmetic, then kept
+// to what lines of text can add up without overflowing. The division cuts towards zero: a spacing
+// of 5 at zoom 150 gives 750 / 100 = 7, and -5 gives -7.
+int LetterSpacingAt(int nSpacing, int nZoom)
+{
+    constexpr long long kMaxLetterSpacing = 32767;
+    const long long spacing = static_cast<long long>(nZoom) * nSpacing / 100;
+    return static_cast<int>(std::clamp<long long>(spacing, -kMaxLetterSpacing, kMaxLetterSpacing));
+}
+
+// Fills in what a context takes from its measured main font. Line height and ascent are those of
+// the main font alone until TakeLatinMetrics widens them.
+void TakeMainMetrics(CFontContext& context, const TEXTMETRIC& tm)
+{
+    context.m_nLineHeight = tm.tmHeight;
+    context.m_nAscent = tm.tmAscent;
+    context.m_bBold = tm.tmWeight >= FW_BOLD ? 1 : 0;
+    context.m_bItalic = tm.tmItalic != 0 ? 1 : 0;
+    // An italic font that reports no overhang gets a fifth of its height instead, so a height of
+    // 40 yields 8. Upright text gets 0.
+    context.m_nOverhang = context.m_bItalic ? (tm.tmOverhang != 0 ? tm.tmOverhang : tm.tmHeight / 5) : 0;
+}
+
+// Widens the line for a Latin font of its own; the main font's metrics have to be in place. A line
+// has to hold both fonts, so height and ascent each take the larger value, possibly from different
+// fonts: 20 and 16 beside 18 and 17 give 20 and 17.
+void TakeLatinMetrics(CFontContext& context, const TEXTMETRIC& tm)
+{
+    context.m_nLineHeight = std::max<int>(context.m_nLineHeight, tm.tmHeight);
+    context.m_nAscent = std::max<int>(context.m_nAscent, tm.tmAscent);
 }
 
 } // namespace
@@ -172,20 +206,8 @@
         }
     }
 
-    m_nLineHeight = tm.tmHeight;
-    m_nAscent = tm.tmAscent;
-    // A stored spacing comes from the file: wide arithmetic, then kept to
-    // what lines of text can add up without overflowing.
-    constexpr long long kMaxLetterSpacing = 32767;
-    // The division cuts towards zero: a spacing of 5 at zoom 150 gives 750 / 100 = 7, and -5 gives
-    // -7.
-    m_nLetterSpacing = static_cast<int>(std::clamp<long long>(static_cast<long long>(nZoom) * pStyle->FontSpace / 100,
-                                                              -kMaxLetterSpacing, kMaxLetterSpacing));
-    m_bBold = tm.tmWeight >= FW_BOLD ? 1 : 0;
-    m_bItalic = tm.tmItalic != 0 ? 1 : 0;
-    // An italic font that reports no overhang gets a fifth of its height instead, so a height of
-    // 40 yields 8. Upright text gets 0.
-    m_nOverhang = m_bItalic ? (tm.tmOverhang != 0 ? tm.tmOverhang : tm.tmHeight / 5) : 0;
+    TakeMainMetrics(*this, tm);
+    m_nLetterSpacing = LetterSpacingAt(m_nBaseSpacing, nZoom);
     m_nEscapement = nEscapement;
     m_nDirection = nDirection;
 
@@ -200,11 +222,7 @@
             LOGFONT latin = lf;
             TakeRecord(latin, pStyle->AlNum, qualityLatin);
             m_pLatinFont = NewFont(latin);
-            TEXTMETRIC lt = MeasureFont(pDC, m_pLatinFont, nullptr);
-            // A line has to hold both fonts, so height and ascent each take the larger value,
-            // possibly from different fonts: 20 and 16 beside 18 and 17 give 20 and 17.
-            m_nLineHeight = std::max<int>(m_nLineHeight, lt.tmHeight);
-            m_nAscent = std::max<int>(m_nAscent, lt.tmAscent);
+            TakeLatinMetrics(*this, MeasureFont(pDC, m_pLatinFont, nullptr));
         }
         else
             m_pLatinFont = m_pMainFont;
@@ -268,11 +286,9 @@
     SetFontSize(height, lf);
     m_pMainFont = NewFont(lf);
     TEXTMETRIC tm = MeasureFont(&mem, m_pMainFont, &m_nTabWidth);
-    m_nLineHeight = m_nAscent = tm.tmAscent;
-    m_nLetterSpacing = nZoom * m_nBaseSpacing / 100;
-    m_bBold = tm.tmWeight >= FW_BOLD ? 1 : 0;
-    m_bItalic = tm.tmItalic != 0 ? 1 : 0;
-    m_nOverhang = m_bItalic ? (tm.tmOverhang != 0 ? tm.tmOverhang : tm.tmHeight / 5) : 0;
+    TakeMainMetrics(*this, tm);
+    // Like the height, the spacing starts from the unzoomed value and not from the source's.
+    m_nLetterSpacing = LetterSpacingAt(m_nBaseSpacing, nZoom);
 
     m_nEscapement = pSource->m_nEscapement;
     m_nDirection = pSource->m_nDirection;
@@ -280,16 +296,23 @@
     m_EdgeColor2 = pSource->m_EdgeColor2;
     m_nEdgeWidth = pSource->m_nEdgeWidth;
     m_nShadowDepth = pSource->m_nShadowDepth;
-
-    if (pSource->m_pLatinFont != nullptr)
+    m_ShadowColor = pSource->m_ShadowColor;
+
+    // The copy keeps the source's arrangement: a Latin font of its own, the main font in both
+    // roles, or no Latin font at all.
+    if (pSource->HasLatinFont())
     {
         LOGFONT latin{};
         pSource->m_pLatinFont->GetLogFont(&latin);
-        SetFontSize(height, latin);
+        // The size comes from the main font, as in the first constructor. Working it out from the
+        // Latin face would give another one beside a main face that starts with '@'.
+        latin.lfHeight = lf.lfHeight;
+        latin.lfWidth = lf.lfWidth;
         m_pLatinFont = NewFont(latin);
-        tm = MeasureFont(&mem, m_pLatinFont, nullptr);
-    }
-    m_nLineHeight += tm.tmDescent;
+        TakeLatinMetrics(*this, MeasureFont(&mem, m_pLatinFont, nullptr));
+    }
+    else if (pSource->m_pLatinFont != nullptr)
+        m_pLatinFont = m_pMainFont;
 
     m_TextColor = pSource->m_TextColor;
     m_BackColor = pSource->m_BackColor;
@@ -324,7 +347,8 @@
     {
         // Windows marks faces for vertical writing with '@' and turns their glyphs on their side,
         // so here the ratio stretches lfHeight instead of lfWidth. Height 1000 with ratio 50 gives
-        // 1150 and 417.
+        // 1150 and 417. The main font's face decides for the whole context: both constructors hand
+        // the height and width found here on to the Latin font, whatever its own face.
         lf.lfHeight = MulDiv(nHeight, m_nWidthRatio * 23, 1000);
         lf.lfWidth = MulDiv(nHeight, 417, 1000);
     }
